The browse grid's row test checks the pixel span of row 1 only, and only with a 16-pixel line. A span calculation that ignores the row number, or a line height that ignores the font, would still pass. The row checks should also cover later rows, including the last one that fits, the reference line, and a taller font without headers, so that misplaced rows are caught.

The row test is table-driven, and each entry holds one expected span, `oRow1`, which is compared with `g.RowSpan(1)`. `RowSpan` takes a row number, but 1 is the only value the test passes. An implementation that returned {17, 32} for every row of a grid with headers would satisfy that check. `DataArea` is compared separately with `oData`, so it does not reveal a wrong span for a later row either. `nRowLine` is not called in this test at all, although its contract says that a row's cells run from its reference line plus 1 to that line plus the line height.

The expected values for later rows follow from what the table already states. With headers and a client height of 200, 11 rows fit, row 1 is {17, 32} and the data area ends at 17 + 11 * 16 - 1, which is 192. Row 2 is therefore {33, 48} and row 11 is {177, 192}. Under the present lines, a `RowSpan` stuck on {17, 32} passes this entry. Under the new lines it fails at row 2 and again at row 11. I replace the single span with a list of row and span pairs, in the same form as `aYRow`, so each entry names the rows that matter to it. Deriving the expectation in a loop from `nRowLine` alone would be shorter, but both functions probably share their arithmetic and could then be wrong together. Literal spans avoid that, and the reference line is checked against the same literals.

The second gap is the line height. The spans in the table are all 16 pixels tall, so a constant 16 in place of the font's line height would go unnoticed here. I cover this in a separate test, because adding a text height to each table entry would only repeat the same number. With `nTextHeight` at 20 the line is 21 pixels, and a client height of 200 holds 9 rows. Row 9 is {168, 188}, and the data area is {0, 188}. A mouse y of 50 falls in row 3, whereas a 16-pixel line would put it in row 4.

I keep the taller font to a grid without headers. There the rows start at pixel 0, so the expected values need nothing beyond the line height. With headers, the band probably grows with the line as well, but the present values do not settle that, and I prefer not to pin a guess.

The entry with client height 16 has no complete row, so it keeps only its existing check of row 1, including the empty data area {17, 16}. Without headers the reference line of row 1 is -1, which is consistent with its span starting at 0. The mouse positions and row counts already in the table keep their expectations, and the row number goes into the failure message so that a wrong span can be located.

@@ -26,15 +26,18 @@
         int nClientHeight;
         int nRows;
         std::vector<std::pair<int, int>> aYRow;  // mouse y -> screen row
-        PixelSpan oRow1;
+        std::vector<std::pair<int, PixelSpan>> aRowSpan;  // screen row -> its cells
         PixelSpan oData;
     };
     const Case aCases[] = {
         // With headers a click at y = 20 is row 1 and at y = 10 the header band.
-        {true, 200, 11, {{10, 0}, {15, 0}, {16, 1}, {20, 1}, {32, 2}}, {17, 32}, {17, 17 + 11 * 16 - 1}},
-        {true, 177, 10, {{20, 1}, {176, 11}}, {17, 32}, {17, 176}},
-        {true, 16, 0, {{0, 0}}, {17, 32}, {17, 16}},
-        {false, 200, 12, {{10, 1}, {20, 2}, {0, 1}}, {0, 15}, {0, 191}},
+        {true, 200, 11, {{10, 0}, {15, 0}, {16, 1}, {20, 1}, {32, 2}},
+         {{1, {17, 32}}, {2, {33, 48}}, {11, {177, 192}}}, {17, 17 + 11 * 16 - 1}},
+        {true, 177, 10, {{20, 1}, {176, 11}},
+         {{1, {17, 32}}, {10, {161, 176}}}, {17, 176}},
+        {true, 16, 0, {{0, 0}}, {{1, {17, 32}}}, {17, 16}},
+        {false, 200, 12, {{10, 1}, {20, 2}, {0, 1}},
+         {{1, {0, 15}}, {2, {16, 31}}, {12, {176, 191}}}, {0, 191}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "headers " << c.lHeaders << " height " << c.nClientHeight);
@@ -42,9 +45,24 @@
                                 c.nClientHeight);
         EXPECT_EQ(g.nRowCount(), c.nRows);
         for (auto [y, nRow] : c.aYRow) EXPECT_EQ(g.nRowAt(y), nRow) << "y " << y;
-        EXPECT_EQ(g.RowSpan(1), c.oRow1);
+        for (const auto& [nRow, oSpan] : c.aRowSpan) {
+            EXPECT_EQ(g.RowSpan(nRow), oSpan) << "row " << nRow;
+            EXPECT_EQ(g.nRowLine(nRow) + 1, oSpan.nTop) << "row " << nRow;
+        }
         EXPECT_EQ(g.DataArea(), c.oData);
     }
+}
+
+TEST(BrowseGeometryTest, RowsFollowTheLineHeightOfATallerFont)
+{
+    BrowseGeometry g = Grid({}, {0}, 300);
+    g.nTextHeight = 20;  // a line of 21 pixels
+    EXPECT_EQ(g.nRowCount(), 9);
+    const std::pair<int, int> aYRow[] = {{10, 1}, {30, 2}, {50, 3}};
+    for (auto [y, nRow] : aYRow) EXPECT_EQ(g.nRowAt(y), nRow) << "y " << y;
+    EXPECT_EQ(g.RowSpan(1), (PixelSpan{0, 20}));
+    EXPECT_EQ(g.RowSpan(9), (PixelSpan{168, 188}));
+    EXPECT_EQ(g.DataArea(), (PixelSpan{0, 188}));
 }
 
 TEST(BrowseGeometryTest, TheFillerColumnGoesAndASingleZeroWidthTakesTheUsableWidth)
